When a user asks for a program update check, the window gives no sign that anything is happening until the check ends, which can take several seconds on a slow server. It is easy to think the menu entry did nothing.

Show on the status bar that the check is running, and put the earlier status text back before the question about a newer release or the outcome appears. A scan's status text must not be disturbed, whether the scan is already running or starts during the check. The automatic check stays silent, and the existing notices keep their wording.

A check the user asks for is capped at kAskedCheckTotalMs, 8000 ms, for the whole transfer. That is short for a network timeout but long for someone who has just clicked a menu entry. Once checkProgramUpdates has passed its test for a check or download already under way, it goes on to CheckForUpdate and says nothing on the way. The first visible reaction is therefore the question about a newer release or a message with the outcome. As a second request is dropped without a notice, clicking again does not help either.

The window stays responsive during the wait, because CheckForUpdate waits for its thread in a local event loop. A text set before the call is therefore painted while the transfer runs. The main window already offers statusText and setStatusText with a panel index, so the status bar is the natural place, and no new widget is needed. A modal progress box would be heavier and would block a window that is deliberately kept usable. A busy cursor would suggest that the window cannot be used, which is wrong here.

The text has to go away again on every path, including the early return when the component has disappeared. I want a small scoped object for this: it remembers the previous text when it is made, and puts it back in its destructor or earlier on request. A pair of plain calls around CheckForUpdate would nearly do, but the question about a newer release needs the text taken back from inside that call, and a second attempt afterwards must then do nothing. Keeping that state in one object is clearer than a flag beside two strings.

The question is the subtle part. It is asked through window.ask while CheckForUpdate is still on the stack. Without special care, the status bar would say that the program is checking while the user reads that a newer release exists, and would go on saying so during the download that a Yes starts. I therefore wrap window.ask for the duration of this one check: the wrapper takes the status text back and then passes the caption and the text to the original function, returning its answer unchanged.

OnUpgrade would be another hook, but its ShowMessageBox and CanUpgrade references suggest that it is meant for steering the decision, and I would have to rely on when exactly it fires. Wrapping ask ties the restoration to the question itself. If no ask function is set, it has to stay unset, because the component treats a missing one as a reason to ask nothing. After the check the stored function goes back next to the lines that clear OnNoUpdateAvailable and OnError, since the wrapper captures locals by reference just as those handlers do.

Scans are another user of the status bar. If scanInProgress() is true when the check begins, I leave the bar alone altogether, because the text I would save is probably a folder name that is out of date a moment later. If a scan starts during the check, its text replaces mine. On restoration I therefore compare the panel with what I put there, and write the old text back only when they still match. I read the shown text back from the panel after setting it, so the comparison does not depend on whether setStatusText alters the string.

Lifetime needs care because the event loop can run anything, including the destruction of the window. The existing code guards the component with a QPointer, and the status object does the same for the form: if the window is gone, restoration does nothing. If only the component is gone, the window still gets its old text back before the function returns. The present comment says that nothing is restored in that case, which would no longer be true, so it has to be reworded to speak of the component's own settings.

Take an idle window whose first panel reads "Scan Complete." and a server that answers after three seconds with no newer release. Today the panel reads "Scan Complete." for all three seconds. With the new behaviour it reads "Checking for program updates..." during the wait and "Scan Complete." again as soon as CheckForUpdate returns, before the outcome is dealt with.

Now take the same window and a server that offers a newer release. Today the panel does not change, and the question simply appears. With the new behaviour the checking text is gone before the original ask function is called, so the question is shown over "Scan Complete.". When CheckForUpdate later returns, the second request to take the text back finds nothing to do, and any text that some other part has written in the meantime survives.

The automatic check does not need touching. It is started by the component's own timer and not by checkProgramUpdates, so it neither sets the text nor goes through the wrapper. The paths that return before the check starts, such as the one for a check already running, should not flash the text either, which is why the status object is made only after that test.

Tests should read statusText(0) while a check is held open and expect the checking text, then expect the earlier text once the call returns. A scripted ask function should see the earlier text at the moment it is called, and its answer should reach the component. A further case should change the panel during the check and expect that change to remain. I use panel 0 because the window has two panels and the first is probably the one for general messages; whether the text fits its width still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The main window's update check: the component, its settings and the menu
-// entry "&Check program updates...".
+// entry "&Check program updates...", with its text on the status bar while
+// the check runs.
 
 #include "gui/shell/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace clarivex {
 
@@ -20,6 +22,42 @@
 // shorter one stays (a stored 30000 ms inactivity limit becomes 5000, a stored 3000 stays 3000).
 constexpr int kAskedCheckInactivityMs = 5000;
 constexpr int kAskedCheckTotalMs = 8000;
+// The status bar panel that says a check the user asked for is running.
+constexpr int kCheckStatusPanel = 0;
+
+// Says on the status bar that a check is running, and puts the earlier text back when told to or
+// when it goes out of scope. The window may be deleted in between.
+class CheckStatusText
+{
+public:
+    explicit CheckStatusText(TClarivexMainForm &form)
+    {
+        // A running scan keeps the status bar for itself.
+        if (form.scanInProgress()) return;
+        m_before = form.statusText(kCheckStatusPanel);
+        form.setStatusText(kCheckStatusPanel, QStringLiteral("Checking for program updates..."));
+        m_shown = form.statusText(kCheckStatusPanel);
+        m_form = &form;
+    }
+    ~CheckStatusText() { takeBack(); }
+    CheckStatusText(const CheckStatusText &) = delete;
+    CheckStatusText &operator=(const CheckStatusText &) = delete;
+
+    // Only the first call does anything. A text that something else, such as a scan started
+    // meanwhile, has put there stays.
+    void takeBack()
+    {
+        if (!m_form) return;
+        if (m_form->statusText(kCheckStatusPanel) == m_shown)
+            m_form->setStatusText(kCheckStatusPanel, m_before);
+        m_form = nullptr;
+    }
+
+private:
+    QPointer<TClarivexMainForm> m_form; // null when there is nothing to take back
+    QString m_before;
+    QString m_shown;
+};
 } // namespace
 
 void TClarivexMainForm::wireUpdateCheck()
@@ -74,6 +112,7 @@
     }
     // A second request while a check or download is running is dropped without a notice.
     if (AutoUpgrade->checking() || AutoUpgrade->downloading()) return;
+    CheckStatusText status(*this);
     // A check the user waits for ends in a few seconds, and always says how
     // it ended; the automatic one stays silent and may take its time.
     const UpdateTransferOptions stored = AutoUpgrade->InfoTransfer;
@@ -93,13 +132,25 @@
         outcome = QStringLiteral("The update check failed: %1").arg(upgrade->lastError());
         icon = ui::NoticeIcon::Warning;
     };
-    // The QPointer becomes null if the component is deleted during the check; nothing is then
-    // restored and no outcome is shown.
+    // The question about a newer release comes from within CheckForUpdate, when the checking is
+    // over: the status text goes before it. Without a question function none is set.
+    const std::function<bool(const QString &, const QString &)> ask = side.ask;
+    if (ask) {
+        AutoUpgrade->window.ask = [&status, &ask](const QString &title, const QString &text) {
+            status.takeBack();
+            return ask(title, text);
+        };
+    }
+    // The QPointer becomes null if the component is deleted during the check; none of its
+    // settings is then restored and no outcome is shown.
     const QPointer<TAutoUpgrade> upgrade = AutoUpgrade;
     AutoUpgrade->CheckForUpdate();
+    status.takeBack();
     if (!upgrade) return;
     upgrade->OnNoUpdateAvailable = nullptr;
     upgrade->OnError = nullptr;
+    // The wrapper captures locals too.
+    upgrade->window.ask = ask;
     // The stored transfer options come back in full, the timeouts included.
     upgrade->InfoTransfer = stored;
     // A newer release has asked its own question.
